SpawnerPeriodAndStartSwitch sets up its world and loads the axe template from the asset files again for each of its four start-switch values, so most of its setup is repeated work. Make the test cheaper to run, while still checking the same ten-frame copy counts for every value.

Each pass of the case loop constructs `World fresh` and calls `fresh.assets().templ("Adventure/Weapons/Axe")`. A World makes its Assets when first asked and loads a template once, but that saving ends with the World. Four start-switch values therefore mean four sets of assets and four loads of the same template, although each case only runs ten frames over a handful of objects. The fixture already owns a world opened on the same asset directory, and its `cube` is probably that same template, loaded for every test anyway.

I want the cases to run one after another in the fixture's `world`, with `point`, `cube` and `copies()`. Passing `cube` into each fresh world would be a smaller change, but a template would then be used outside the world that loaded it, and I would have to check that this is safe. Staying in one world avoids the question.

The fresh world also provided isolation, so that has to be replaced. After the comparison, the test destroys the spawner and everything tagged Weapon3 or Weapon4, then runs one frame, because destroyed objects are removed at the end of a frame. That frame is also 1.125 s long. A length such as 0.1 s would move the clock off exact multiples of 1.125 s, and the check depends on 4.5 s being exactly four frames. The cost is one extra frame per case, which should be small next to loading assets.

With a switch of 1.0, the counts are 0, 0, 0, 0, 1, 1, 1, 1, 2, 2 both before and after, since this case runs first and its clock still starts at zero. With 0.5, the present code counts ten zeros in an empty world. In the shared world it still counts ten zeros, but only if the two earlier copies are gone and the first spawner's next copy, due in the second frame of the following case, never appears. The existing expected lists therefore also check the cleanup.

@@ -122,29 +122,31 @@
   for (auto [t, expected] : {std::pair{1.0f, std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2}}, {0.0f, std::vector<int>(10, 0)},
                              {0.5f, std::vector<int>(10, 0)}, {2.0f, std::vector<int>(10, 0)}}) {
     SCOPED_TRACE(t);
-    // A new world for each case starts the clock at zero and keeps earlier copies out of the
-    // count.
-    World fresh{WorldOptions{GAME_ASSETS_DIR}};
-    SceneObject& p = fresh.createObject("SpawnPoint");
-    Spawner& s = fresh.createObject("Spawner").add<Spawner>();
+    // The cases share the fixture's world, so the template is not loaded again for each of them.
+    Spawner& s = make("Spawner").add<Spawner>();
     s.t = t;
-    s.SpawnPos = p;
-    s.Cube = &fresh.assets().templ("Adventure/Weapons/Axe");
+    s.SpawnPos = point;
+    s.Cube = cube;
     std::vector<int> seen;
     for (int i = 0; i < 10; ++i) {
       // The period is 4.5 s, exactly four of these frames: 1.125 + 4.5 = 5.625 is the fifth frame
       // and 10.125 the ninth.
-      fresh.runFrame(1.125f);  // the first frame runs at 1.125 s; copies at 5.625 and 10.125
+      world.runFrame(1.125f);  // the spawning case comes first, from 1.125 s; copies at 5.625 and 10.125
       if (i == 1) {
-        SceneObject& w3 = fresh.createObject("Bow");
-        w3.tag = "Weapon3";
+        SceneObject& w3 = make("Bow", "Weapon3");
         // A Weapon3 touch must neither start the spawning nor shift it; the expected counts are
         // those of the period alone.
         s.triggerBegin(w3.add<BoxCollider2D>());
       }
-      seen.push_back(static_cast<int>(fresh.findAllWithTag("Weapon4").size()));
+      seen.push_back(copies());
     }
     EXPECT_EQ(seen, expected);
+    // What this case made has to go before the next one counts. The frame that removes it is as
+    // long as the others, which keeps the clock on exact multiples of 1.125 s.
+    world.destroy(s.object());
+    for (const char* tag : {"Weapon3", "Weapon4"})
+      for (SceneObject* o : world.findAllWithTag(tag)) world.destroy(*o);
+    world.runFrame(1.125f);
   }
 }
 
